The check that refuses a `--raw` recording placed where a frame file will go compares names letter for letter. On a file system that ignores case, `--raw shots/Frame-000002.PNG` with `--out shots` is the same file as the second PNG frame, yet it is accepted, and that frame then replaces the recording. The same happens when only the folder is spelled with other capitals. Such a clash should be refused before the run starts, with a message saying that case is the reason. Where case does distinguish names, these command lines must stay accepted, and the present message for identically spelled paths must stay as it is.

`rawOverwrittenByAFrame` exists so that a recording is never lost to a frame that takes its name. It resolves both paths, requires `raw.parent_path()` to equal `out`, and asks `frameFileNumber` which frame the recording's file name belongs to. Both tests are exact, because `fs::path` comparison is by spelling and `frameFileNumber` only accepts the name that `frameFileName` would produce. That is right where "Frame" and "frame" are two files, and wrong on the usual Windows and macOS volumes, where they are one.

Take PNG output with `--out shots`, `--raw shots/Frame-000002.PNG` and no `--frames`. The folders match, but `frameFileNumber("Frame-000002.PNG")` finds no number, so the function returns an empty string and the caller in main goes on. If the volume ignores case, the second frame is then put in place of the recording. With `--out Shots --raw shots/frame-000001.png` and neither folder created yet, the number would be found, but the parent paths differ in spelling, so the function returns empty one step earlier.

The frame names are lower case throughout: "frame-", digits, and an extension out of png, bmp, pgm and ppm. So I can put the recording's name in lower case and hand that to `frameFileNumber`, without a second parser for the name. For `Frame-000002.PNG` this gives 2. A name that is accepted as a frame name today is already in lower case, so it still gives the same number. The `--frames` limit keeps its comparison: with `--frames 1`, number 2 is beyond the last frame and nothing is refused.

Whether the two spellings really meet depends on the file system. Deciding it with a Windows conditional would be shorter, but it would miss macOS and a case-ignoring stick mounted on Linux, and it would be wrong for a Windows folder that is set to distinguish case. Refusing every name that differs only by case would be simplest of all, but it would turn down command lines that are harmless on Linux and accepted today. I want to ask the folder itself.

`ignoresCase` does that without writing anything, which matters because the run may still be refused. It takes an entry of the folder whose name has a letter, flips the case of its letters, and looks the result up. If the folder holds `notes.txt`, it looks for `NOTES.TXT`. When that is missing, case matters there and the answer is false. When it is found and `fs::equivalent` says both are one file, names ignore case. Creating a probe file would be more direct, but it would need the output folder to exist and would leave something to clean up.

If the folder is missing, cannot be read, or has no usable entry, the probe moves to its parent and tries again, up to the root. This suits an output folder that is still to be created, since it will probably behave like the folder it is made in. It is a guess for an empty folder that is itself a mount point: the parent then answers for a different file system. On Linux that guess falls on the side of accepting, which is what happens today, so nothing gets worse.

Links need care on a system where case matters. Somebody may keep a folder `shots` and a link `SHOTS` pointing to it, and `fs::equivalent` follows links, so it would call them the same. The probe therefore skips entries that are links, and does not count a flipped name that turns out to be a link. Two separate files `a` and `A` are not equivalent, so they correctly give false. Hard links whose names differ only in case could still mislead it, but I accept that, because the price is one refused command line with a clear message.

The folders need their own comparison. Putting both whole paths in lower case would be wrong when a case-ignoring volume is mounted beneath a case-sensitive tree, because two different parents could then look equal. `sameFolder` instead peels off trailing names that neither path has on disk yet, as long as they match apart from case, and lets `fs::equivalent` compare what remains. For `Shots` and `shots`, both missing in the same working folder, it peels one name from each and compares that folder with itself. If only one of the two exists, nothing is peeled and the comparison gives false.

When both the folder and the name are spelled as the frames spell them, the result must not depend on any probe. I keep that as `sameSpelling`, which is true exactly where the present code refuses, and the message is then character for character the present one. Otherwise both `sameFolder` and `ignoresCase` have to agree, and the message gains ", where names ignore case" after the output folder. Without those words, a user who typed `Frame-000002.PNG` could well wonder why it is called frame 2. The probe also runs only after the name has matched a frame within `--frames`, so ordinary recordings such as `line.raw` cost no directory lookup.

The case helpers change ASCII letters only and work on the path's native string, so they serve both `char` and `wchar_t` paths. That is complete for the file name, as frame names are pure ASCII. For a folder still to be created, capitals outside ASCII are not matched, and such a pair is treated as it is now. The helpers have `fs::path` in their signatures, so the `fs` alias has to move to namespace scope, and the two local aliases in `prepare` and `rawOverwrittenByAFrame` become redundant.

A test should find out for itself whether its temporary folder ignores case, by creating a lower-case file and looking it up in capitals, and then expect a refusal or an empty string accordingly. The inputs worth pinning are `Frame-000002.PNG` in an existing folder with an entry, the same name with `--frames 1`, which must be empty everywhere, and differently capitalised folders that do not exist yet. An identically spelled clash should be checked against the full present message, and on POSIX a folder `shots` with a link `SHOTS` beside it guards the handling of links.

@@ -14,6 +14,71 @@
 // string reads it in the ANSI code page.
 namespace varnock::capture {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The ASCII letters of a name in lower case, as the frame files' names are.
+fs::path lowerCase(const fs::path& name)
+{
+    fs::path::string_type text = name.native();
+    for (fs::path::value_type& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return fs::path(text);
+}
+
+// Each ASCII letter of a name in its other case.
+fs::path flipCase(const fs::path& name)
+{
+    fs::path::string_type text = name.native();
+    for (fs::path::value_type& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<fs::path::value_type>(c - 'a' + 'A');
+    }
+    return fs::path(text);
+}
+
+// Whether "a" and "A" are one file in that folder (an absolute path). Nothing
+// is written: an entry already there is looked up in its other case. A folder
+// that is missing or has no entry to tell by is judged by its parent.
+bool ignoresCase(fs::path folder)
+{
+    for (;; folder = folder.parent_path()) {
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            std::error_code failed;
+            const fs::path name = it->path().filename();
+            const fs::path other = flipCase(name);
+            // A link may lead to its namesake where case matters.
+            if (other == name || fs::is_symlink(it->symlink_status(failed)))
+                continue;
+            const fs::file_status found = fs::symlink_status(folder / other, failed);
+            return fs::exists(found) && !fs::is_symlink(found)
+                && fs::equivalent(it->path(), folder / other, failed);
+        }
+        if (!folder.has_relative_path())
+            return false;
+    }
+}
+
+// Whether two absolute paths lead to one folder when case is ignored in the
+// names that are not there yet.
+bool sameFolder(fs::path one, fs::path other)
+{
+    std::error_code error;
+    while (one.has_relative_path() && other.has_relative_path() && !fs::exists(one, error)
+           && !fs::exists(other, error) && lowerCase(one.filename()) == lowerCase(other.filename())) {
+        one = one.parent_path();
+        other = other.parent_path();
+    }
+    return fs::equivalent(one, other, error);
+}
+
+}  // namespace
+
 FrameFiles::FrameFiles(const std::string& folder, Format format, int cols, int rows)
     : FrameFiles(folder, format, core::FrameFormat{cols, rows})
 {
@@ -29,7 +94,6 @@
 
 std::string FrameFiles::prepare()
 {
-    namespace fs = std::filesystem;
     std::error_code error;
     // The folders that are missing, so that a run that cannot start leaves none.
     m_created.clear();
@@ -102,7 +166,6 @@
 {
     if (options.raw.empty() || !options.writesFrames())
         return {};
-    namespace fs = std::filesystem;
     std::error_code error;
     // A link is followed first, also to a file not there yet: the open of
     // --raw creates the file it names, which a frame might then replace.
@@ -120,13 +183,19 @@
     fs::path out = fs::weakly_canonical(fs::absolute(fs::u8path(options.outDir), error), error);
     if (!out.has_filename())  // "shots/"
         out = out.parent_path();
-    if (error || raw.parent_path() != out)
-        return {};
-    const std::optional<uint64_t> number = frameFileNumber(raw.filename().u8string(), options.format);
+    if (error)
+        return {};
+    const fs::path name = raw.filename();
+    const std::optional<uint64_t> number = frameFileNumber(lowerCase(name).u8string(), options.format);
     if (!number || (options.frames && *number > *options.frames))
         return {};
+    // Spelled in another case, the two meet only where names ignore it.
+    const bool sameSpelling = raw.parent_path() == out && name == lowerCase(name);
+    if (!sameSpelling && !(sameFolder(raw.parent_path(), out) && ignoresCase(out)))
+        return {};
     return "--raw " + options.raw + " is where frame " + std::to_string(*number) + " goes in --out "
-        + options.outDir + "; give the recording another name or folder";
+        + options.outDir + (sameSpelling ? "" : ", where names ignore case")
+        + "; give the recording another name or folder";
 }
 
 }  // namespace varnock::capture
